Several calls that MergeNode offers are never made by its tests: DragStart and DragEnd, SetIconLayer and ResetIcon on their own, AddOnReset, RecoverIconScale, PlayMerge, and AddNodeUp, AddNodeBottom and RemoveNode. Stopping a plain move halfway, clicking again during a click, and moving with the tween auto-play default off are not tested either. In addition, the drop's layer checks would still pass if both sorting layers resolved to the same id. Please cover these behaviours as merge_node.h describes them, so that a regression in any of them fails here. Existing checks must stay.

The fixture gives each test a fresh item, held natively and as a script global, and the tests compare its transform, clips, layers and callbacks after simulated frames. What they drive is mostly timed motion: moves, drops, pushes and the merge hint. merge_node.h declares more than that. Dragging, overlays, the reset hook as overlays join it, icon recovery and the merge animation are public calls with a documented result, and this suite makes none of them. A regression there would pass unnoticed.

The drop's layer checks have a subtler weakness. They compare IconLayer() with SortLayerConfig::Grid() and later with SortLayerConfig::GridIcon(), but nothing says that the two ids differ. According to sorting_layer.h, NameToID returns 0 for a name that the list does not hold. If both names were missing, both lookups would give 0, and both comparisons would reduce to 0 equals 0 and pass.

What matters to the player is that a flying icon is drawn over the icons at rest. I therefore want a DrawPlace helper that returns GetLayerValueFromID for the icon's layer, and the drop test reads it on both sides of the 0.05 s wait. With the project's list, which has GridIcon before Grid, the place goes down at that moment. With both ids at 0 the place is the same before and after, so EXPECT_LT fails, which is the outcome I want.

Dragging uses the same two layers, so it gets the same treatment. DragStart must put the icon on the layer named "Grid", DragEnd must put it back on "GridIcon", and the dragged place must be the higher one. I also check that ResetNode during a drag returns the icon to the resting layer, because an item can be reset without its drag ending first. SetIconLayer followed by ResetIcon covers the direct calls that variants implement.

For the calls that are new to this suite I use the native methods instead of the script global. The header guarantees that the native methods are public, whereas I would still have to check that each one is bound for scripts. The subject here is what the item does, not the binding. MoveTo and the log stay in script, since the neighbouring tests already call them that way. The file's opening comment speaks only of script calls, so it has to mention native calls as well.

Moves are currently followed to their end, and the case table pins how long they last. The header also says that StopMove stops the current move without its callback. A move to (480, 0) lasts 0.4 s, so stopping it after 0.2 s leaves the item somewhere on the way. I record that position, wait a full second, and require the same position and an empty log. A later move must still arrive, which shows that stopping does not leave the item stuck.

I do not pin the exact halfway position of that move. The header gives its duration but not its easing curve, so the test only requires that x has left 0 and is not yet 480. That is enough to prove that the stop came midway, and a later change of easing would not break the test for an unrelated reason.

The auto-play default is a contract that is easy to break by accident. merge_node.h says that tweens are only created and run when the default is on, apart from RecoverIconScale and a re-aimed push. With the default off, a move to (0, 0) from (480, 0) must therefore leave the item at (480, 0, 3) and log nothing, while the icon root still returns from 2 to 1. I run one ordinary move first, so that the tween manager is already working when the setting changes, and I turn the default back on before the test ends.

The reset hook needs an order check. AddOnReset promises to join after the handlers already there, so a handler in OnReset followed by two added ones must give own, first, second. A second reset must run all three again, which makes six entries. Adding to an empty hook must also work, since an overlay may well be the first to join. One handler reads the icon's scale after SetIconScale(2) and must see 1, because OnReset runs last.

A repeated click is worth a test of its own, because Click is documented to replay from the start and a plain Play lets a playing state go on from its time. The fixture's click clip lasts 0.3 s. If the second click, 0.1 s after the first, did not rewind, the clip would be over 0.25 s later, at 0.35 s. With the rewind it stands at 0.25 s, still plays, and the mark is near 0.83. I allow a tolerance of 0.06 there, slightly more than one frame of the clip. A further 0.1 s then ends the clip with the mark at 1.

For the merge animation the header says only that it shrinks the item away, without a duration or a transform. I wait two seconds, require exactly one callback, and compare a product of the scales of the item, the icon root and the icon with 1. That IconWidth helper does not depend on which of the three is animated. After ResetNode the product must be 1 again, because a merged item is probably reused.

SetIconScale already appears in a reset test, but no test shows that the scale holds on its own or that RecoverIconScale undoes it. I set 2, wait a second, and check x and y on the icon root while the item's own scale stays at one. After recovery both components must be 1. The recovery time is not documented, so two seconds is a generous allowance and not a statement about its length.

The overlay test starts with two root objects at the origin with scale (2, 2, 1). After AddNodeUp and AddNodeBottom they must lie under the item with local depths of -0.5 and 0.5 and their scale kept. When the item stands at (10, 20, 3), the upper overlay is at (10, 20, 2.5) in the world. RemoveNode must leave it there without a parent, and only the lower one may follow the item's next move. I compare world positions within a small distance, since they go through a matrix.

I considered one broad test that calls everything in turn, but a failure in it would say little, and waits within a test add up. Separate tests beside their closest relatives keep each timetable short. No existing check is changed. The only further needs are the standard string and vector headers, plus the scene object and transform headers, which I prefer to include directly instead of relying on the fixture header.

@@ -1,6 +1,7 @@
 /*
- * Drives one board item through its script calls, lets simulated frames pass, and compares its
- * transform, clip states, sorting layers and callbacks with the expected values. Each test starts
+ * Drives one board item through its script calls, or through the native ones where the binding is
+ * not the point, lets simulated frames pass, and compares its transform, clip states, sorting
+ * layers, overlays and callbacks with the expected values. Each test starts
  * with a new item, held both by the fixture and by the script global `item`. Script callbacks push
  * words onto the script array `log`, and reading it back shows which callbacks ran and in what
  * order. Waits within a test add up, so changing one shifts the moment of the checks after it.
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/board/merge_node_sprite.h"
 #include "game/board/sort_layer_config.h"
+#include "runtime/engine/scene_object.h"
 #include "runtime/engine/sorting_layer.h"
 #include "runtime/engine/time.h"
+#include "runtime/engine/transform.h"
 #include "runtime/tween/tween_manager.h"
 #include "tests/game/board/merge_item_fixture.h"
 
@@ -36,6 +41,20 @@
         MergeItemTest::TearDown();
     }
     int IconLayer() const { return item->Icon->Renderer->SortingLayerID(); }
+    // Where the icon's layer stands in the draw order. Two layers that both fell back to "Default"
+    // would have equal ids and equal places, so comparing places tells them apart from real ones.
+    int DrawPlace() const { return engine::SortingLayer::GetLayerValueFromID(IconLayer()); }
+    // The icon's width relative to its authored one, whichever transform carries the scale.
+    float IconWidth() const {
+        return item->GetTransform()->LocalScale().x * item->IconRoot->LocalScale().x *
+               item->IconTransform()->LocalScale().x;
+    }
+    // A root object at the origin with a scale of its own, to be hung on the item.
+    static engine::Ref<engine::Transform> MakeOverlay(const char* name) {
+        auto overlay = engine::SceneObject::Create(name)->GetTransform();
+        overlay->SetLocalScale({2, 2, 1});
+        return overlay;
+    }
     // Frames until the log holds `entry`, at most `limit`.
     int FramesUntil(const char* entry, int limit = 120) {
         // Counting starts at 1 and the log is read after the frame, so the result is the number of
@@ -93,6 +112,47 @@
     }
 }
 
+TEST_F(MergeNodeTest, StoppedMoveStaysWhereItIsWithoutItsCallback) {
+    // The move would last 0.4 s, so the stop comes halfway.
+    Run("log = []; item.MoveTo(480, 0, () => log.push('moved'));");
+    Seconds(0.2f);
+    item->StopMove();
+    const Vector3 stopped = item->GetTransform()->LocalPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_NE(stopped.x, 480);
+    Seconds(1);
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), stopped);
+    EXPECT_EQ(Eval("log.join()"), "");
+    // The stop ends that move only: the next one arrives and calls back.
+    Run("item.MoveTo(0, 0, () => log.push('back'));");
+    Seconds(0.7f);
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{0, 0, 3}));
+    EXPECT_EQ(Eval("log.join()"), "back");
+}
+
+TEST_F(MergeNodeTest, WithAutoPlayOffAMoveWaitsWhileTheIconRecovers) {
+    // A move under the usual setting comes first, so the tween manager is at work when the setting
+    // changes.
+    Run("log = []; item.MoveTo(480, 0, () => log.push('on'));");
+    Seconds(0.5f);
+    EXPECT_EQ(Eval("log.join()"), "on");
+
+    tween::TweenManager::SetDefaultAutoPlay(false);
+    Run("item.MoveTo(0, 0, () => log.push('off'));");
+    item->SetIconScale(2);
+    item->RecoverIconScale();
+    Seconds(2);
+    EXPECT_EQ(Eval("log.join()"), "on");
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{480, 0, 3}));
+    EXPECT_FLOAT_EQ(item->IconRoot->LocalScale().x, 1);  // the recovery plays by itself
+
+    item->StopMove();
+    tween::TweenManager::SetDefaultAutoPlay(true);
+    Run("item.MoveTo(0, 0, () => log.push('again'));");
+    Seconds(0.5f);
+    EXPECT_EQ(Eval("log.join()"), "on,again");
+}
+
 TEST_F(MergeNodeTest, DropFliesSquashesAndHopsOnItsTimetable) {
     Run("log = []; item.Drop(0.5, 100, 200, (x, y) => log.push('mid:' + x.toFixed(2) + ',' + y.toFixed(2)), "
         "() => log.push('end'));");
@@ -105,7 +165,9 @@
     // Out-cubic at half time is 1 - 0.5^3 = 0.875, so the target (100, 200) gives 87.5 and 175.
     EXPECT_EQ(Eval("log.join()"), "mid:87.50,175.00");  // out-cubic at half time
     EXPECT_EQ(IconLayer(), SortLayerConfig::Grid());
+    const int flying = DrawPlace();
     Seconds(0.05f);
+    EXPECT_LT(DrawPlace(), flying);  // in flight it was drawn over the icons at rest
     EXPECT_EQ(IconLayer(), SortLayerConfig::GridIcon());
     Seconds(0.15f);
     EXPECT_EQ(tf->LocalScale(), Vector3::One());
@@ -146,6 +208,55 @@
     EXPECT_EQ(Eval("log.join()"), "reset:1,1");
     EXPECT_EQ(item->IconRoot->LocalPosition().y, hopY);  // the hop was cut where it stood
     EXPECT_EQ(IconLayer(), SortLayerConfig::GridIcon());  // as the sprite item's reset puts it
+}
+
+TEST_F(MergeNodeTest, DraggedIconIsDrawnOverIconsAtRest) {
+    item->DragStart();
+    EXPECT_EQ(IconLayer(), SortLayerConfig::Grid());
+    EXPECT_EQ(engine::SortingLayer::IDToName(IconLayer()), "Grid");
+    const int dragged = DrawPlace();
+    item->DragEnd();
+    EXPECT_EQ(IconLayer(), SortLayerConfig::GridIcon());
+    EXPECT_EQ(engine::SortingLayer::IDToName(IconLayer()), "GridIcon");
+    EXPECT_GT(dragged, DrawPlace());
+
+    // A reset in the middle of a drag puts the icon back without a DragEnd.
+    item->DragStart();
+    item->ResetNode();
+    EXPECT_EQ(IconLayer(), SortLayerConfig::GridIcon());
+
+    // The same two layers through the calls that each variant supplies.
+    item->SetIconLayer(SortLayerConfig::Grid());
+    EXPECT_EQ(IconLayer(), SortLayerConfig::Grid());
+    item->ResetIcon();
+    EXPECT_EQ(IconLayer(), SortLayerConfig::GridIcon());
+}
+
+TEST_F(MergeNodeTest, AddedResetHandlersRunAfterEarlierOnesOnEveryReset) {
+    std::vector<std::string> order;
+    float width = 0;
+    item->OnReset = [&] { order.push_back("own"); };
+    item->AddOnReset([&] {
+        order.push_back("first");
+        width = IconWidth();
+    });
+    item->AddOnReset([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());  // joining the hook calls nothing
+
+    item->SetIconScale(2);
+    item->ResetNode();
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "first", "second"}));
+    EXPECT_EQ(width, 1);  // the item is at rest before any handler runs
+    item->ResetNode();
+    EXPECT_EQ(order.size(), 6u);
+
+    // An overlay may be the first to join.
+    order.clear();
+    item->OnReset = nullptr;
+    item->AddOnReset([&] { order.push_back("alone"); });
+    item->ResetNode();
+    EXPECT_EQ(order, (std::vector<std::string>{"alone"}));
+    item->OnReset = nullptr;  // the handlers refer to locals of this test
 }
 
 TEST_F(MergeNodeTest, MergeHintIsRegisteredAndResumesInStepWhileClickIsNot) {
@@ -176,6 +287,23 @@
     EXPECT_TRUE(item->AnimCtrl->States().empty());
 }
 
+TEST_F(MergeNodeTest, SecondClickReplaysTheClipFromItsStart) {
+    auto anim = item->Anim;
+    item->Click();
+    Seconds(0.1f);
+    EXPECT_GT(anim->FindState("click")->Time(), 0);
+    item->Click();
+    EXPECT_EQ(anim->FindState("click")->Time(), 0);
+    // This is 0.35 s after the first click, past the clip's 0.3 s, but only 0.25 s after the
+    // second. The tolerance is a little more than one frame of the clip.
+    Seconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("click"));
+    EXPECT_NEAR(MarkX(*item), 0.25f / 0.3f, 0.06f);
+    Seconds(0.1f);
+    EXPECT_FALSE(anim->IsPlaying("click"));
+    EXPECT_FLOAT_EQ(MarkX(*item), 1);  // the clip ends on its last pose
+}
+
 TEST_F(MergeNodeTest, NullStateIsRefusedBeforeItIsRegistered) {
     Run("item.SetMergeTip(true);");
     EXPECT_TRUE(StartsWith(Eval("item.AnimCtrl.Play(null, true, true)"), "!c# exception:"));
@@ -257,6 +385,19 @@
     EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{5, 5, 3}));
 }
 
+TEST_F(MergeNodeTest, IconScaleHoldsOnTheIconRootUntilRecovered) {
+    item->SetIconScale(2);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(item->IconRoot->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(item->IconRoot->LocalScale().y, 2);
+    EXPECT_EQ(item->GetTransform()->LocalScale(), Vector3::One());
+    item->RecoverIconScale();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(item->IconRoot->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(item->IconRoot->LocalScale().y, 1);
+    EXPECT_EQ(item->GetTransform()->LocalScale(), Vector3::One());
+}
+
 TEST_F(MergeNodeTest, ShakeAndDestroyEndAtDepthZeroMoveAndShowKeepIt) {
     Run("log = []; item.PlayShake(new Host.Engine.Vector2(1, 1), new Host.Engine.Vector2(2, 0), "
         "new Host.Engine.Vector3(1.2, 1.2, 1.2), 0.1, 0.1, () => log.push('shaken'));");
@@ -281,4 +422,43 @@
     EXPECT_EQ(item->GetTransform()->LocalScale(), Vector3::Zero());
 }
 
+TEST_F(MergeNodeTest, MergedItemShrinksCallsBackOnceAndResetsToFullSize) {
+    int merged = 0;
+    item->PlayMerge([&] { ++merged; });
+    EXPECT_EQ(merged, 0);
+    Seconds(2);
+    EXPECT_EQ(merged, 1);
+    EXPECT_LT(IconWidth(), 1);
+    item->ResetNode();
+    EXPECT_EQ(IconWidth(), 1);
+    EXPECT_EQ(merged, 1);
+}
+
+TEST_F(MergeNodeTest, OverlaysFollowTheItemUntilTheyAreRemoved) {
+    auto tf = item->GetTransform();
+    tf->SetLocalPosition({10, 20, 3});
+    auto up = MakeOverlay("up");
+    auto bottom = MakeOverlay("bottom");
+    item->AddNodeUp(up);
+    item->AddNodeBottom(bottom);
+    EXPECT_TRUE(up->IsInSubtreeOf(*tf));
+    EXPECT_TRUE(bottom->IsInSubtreeOf(*tf));
+    EXPECT_EQ(up->LocalPosition(), (Vector3{0, 0, -0.5f}));
+    EXPECT_EQ(bottom->LocalPosition(), (Vector3{0, 0, 0.5f}));
+    EXPECT_EQ(up->LocalScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(bottom->LocalScale(), (Vector3{2, 2, 1}));
+
+    // World positions go through a matrix, so they are compared within a small distance.
+    const Vector3 placed{10, 20, 2.5f};
+    EXPECT_LT(Vector3::Distance(up->Position(), placed), 1e-3f);
+    item->RemoveNode(up);
+    EXPECT_TRUE(up->Parent().IsNull());
+    EXPECT_LT(Vector3::Distance(up->Position(), placed), 1e-3f);
+
+    // From here on only the overlay that is still attached goes where the item goes.
+    tf->SetLocalPosition({110, 20, 3});
+    EXPECT_LT(Vector3::Distance(up->Position(), placed), 1e-3f);
+    EXPECT_LT(Vector3::Distance(bottom->Position(), (Vector3{110, 20, 3.5f})), 1e-3f);
+}
+
 }  // namespace
